In a table view that chooses by cell or by column, a screen reader's Selection calls still act on whole rows. Choosing one cell takes in its neighbours, and clearing can leave single cells or columns chosen and report failure.

Selecting, deselecting and clearing there should follow the view's own selection behaviour. Where the table does not allow several independent choices, a new choice should replace the old one, and deselecting or clearing should keep what is chosen. Asking for a cell that cannot be chosen should leave the selection alone. Tables that choose by row, and other views, should behave as they do today.

The header describes these calls in terms of children: select chooses the child at an index, deselect takes the choice from that child, and clear takes it from every child. In a view with Qt's table interface, the children that matter are cells. The present select and deselect reduce the child to a row through rowOf and pass that row to selectRow or unselectRow. The column is never looked at.

In a list of one column, that reduction costs nothing, because the row and the cell are the same thing. It is also right for a table whose selectionBehavior is SelectRows, because a click there chooses the row too. It is wrong for a QTableView that chooses by item, which is Qt's default for that class, and for one that chooses by column. Nothing in the signature of offerSelectionToScreenReaders keeps such a table out, since it takes any QAbstractItemView.

Take a table of three columns in ExtendedSelection mode that chooses by item, with nothing chosen, and a child at row 1, column 2. Today select calls selectRow(1), so all three cells of row 1 become chosen and the call returns true. The read-back cannot notice the excess, because the requested child is indeed selected. With the new code only the cell at row 1, column 2 is chosen, and selectedCount should give 1 rather than 3.

The present clear has the opposite fault. It walks table->selectedRows(), and Qt lists a row there only when the whole row is chosen. With just the cell at row 1, column 2 chosen, the loop has nothing to do, selectedCount stays at 1 and the call returns false, although the view would happily let go of the cell. A single chosen column in a table of several columns fails in the same way. In the new code clearSelection empties the selection in this mode, so the same call returns true.

I considered selectColumn and unselectColumn from the table interface for the column case. They would still leave the cell case without an answer, because QAccessibleTableInterface has no call that chooses one cell. The view's QItemSelectionModel handles both: the same select call takes an index, and adding the Columns flag widens it to the column. One helper, applyToCell, can therefore serve both behaviours, for choosing as well as for deselecting.

That path needs a model index, which I build from the cell's row and column under the view's rootIndex. This is sound for a table view, but not for a tree, whose accessible counts rows as they are shown while the model counts them under each parent. For that reason cellTable accepts only a QTableView that does not choose by row. Everything else, including lists and trees, stays on selectRow and unselectRow, so their results do not change.

Going through the selection model also means that the view's selection mode is no longer enforced for me, because the model will accept anything. In NoSelection mode, select must therefore leave the selection alone. Where choosesMany is false, a new choice uses ClearAndSelect, so a table in SingleSelection mode that chooses by item never ends up with two cells chosen. That also covers ContiguousSelection, where starting again at the requested cell is what a plain click does, and it avoids leaving a range with a hole in it.

Deselecting needs the matching rule. The header says that a list of one choice always keeps one, so where choosesMany is false, deselect and clear leave the table's choice in place, and the result reports that. In SingleSelection mode with row 1, column 2 chosen, deselecting that child now returns false and the cell stays chosen. A contiguous range is kept whole for the same reason: taking out a middle cell would break it.

One more case matters because of ClearAndSelect. If the requested cell is disabled or not selectable, the command would first drop the existing choice and then fail to make the new one. The helper therefore checks that the index has both ItemIsSelectable and ItemIsEnabled before it touches the selection. An invalid index has no flags, so the same test refuses it. In that case select reads the child's state and returns false, and the old choice survives.

Because both coordinates are now needed, rowOf becomes cellOf, which returns the cell interface instead of a number. It still refuses a missing child, a child that is not a cell and a cell with a negative row, so select and deselect return false in these cases as they do today. Success is still read from the child's state afterwards. The bus code passes these results on as its answers, so the signatures and the meaning of true and false have to stay as they are.

A test should build a table of at least two rows and three columns. Choosing by item in ExtendedSelection mode, it should check that select adds exactly one cell, that deselecting one of two chosen neighbours keeps the other, and that clear succeeds with a lone cell chosen. Choosing by column, it should check that the whole column follows the child. In SingleSelection mode, a second choice should replace the first, deselect should return false, and a disabled cell should leave the choice untouched. The existing expectations for a list of one choice should hold unchanged.

@@ -5,18 +5,20 @@
 #include <QAccessible>
 #include <QAccessibleTableCellInterface>
 #include <QAccessibleTableInterface>
+#include <QItemSelectionModel>
+#include <QTableView>
 
 namespace dirvek::ui::accessible_selection {
 namespace {
 
-    // The row of the child at childIndex; -1 where there is none.
-    int rowOf(QAccessibleInterface* list, int childIndex)
+    // The table cell of the child at childIndex; nullptr where there is none.
+    QAccessibleTableCellInterface* cellOf(QAccessibleInterface* list, int childIndex)
     {
         // An out-of-range index gives no child, and a child need not be a table cell; either case
-        // gives -1, and callers then refuse.
+        // gives nullptr, and callers then refuse.
         QAccessibleInterface* child = list->child(childIndex);
         QAccessibleTableCellInterface* cell = child ? child->tableCellInterface() : nullptr;
-        return cell ? cell->rowIndex() : -1;
+        return cell && cell->rowIndex() >= 0 ? cell : nullptr;
     }
 
     bool choosesMany(QAccessibleInterface* list)
@@ -27,6 +29,28 @@
         return view
             && (view->selectionMode() == QAbstractItemView::MultiSelection
                 || view->selectionMode() == QAbstractItemView::ExtendedSelection);
+    }
+
+    // The table view behind list where it chooses by cell or by column; nullptr for any other.
+    QTableView* cellTable(QAccessibleInterface* list)
+    {
+        // A tree is left out: it counts its rows as shown, not as its model does, so a cell's row
+        // and column would not lead to the model's index.
+        auto* view = qobject_cast<QTableView*>(list->object());
+        return view && view->selectionBehavior() != QAbstractItemView::SelectRows ? view : nullptr;
+    }
+
+    // Applies command to cell, or to its whole column where view chooses by column.
+    void applyToCell(QTableView* view, QAccessibleTableCellInterface* cell,
+        QItemSelectionModel::SelectionFlags command)
+    {
+        if (view->selectionBehavior() == QAbstractItemView::SelectColumns)
+            command |= QItemSelectionModel::Columns;
+        const QModelIndex index
+            = view->model()->index(cell->rowIndex(), cell->columnIndex(), view->rootIndex());
+        // A cell that cannot be chosen must not cost the view the choice it has.
+        if (index.flags().testFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled))
+            view->selectionModel()->select(index, command);
     }
 
 } // namespace
@@ -58,22 +82,36 @@
 bool select(QAccessibleInterface* list, int childIndex)
 {
     QAccessibleTableInterface* table = list->tableInterface();
-    const int row = rowOf(list, childIndex);
-    if (!table || row < 0)
+    QAccessibleTableCellInterface* cell = cellOf(list, childIndex);
+    if (!table || !cell)
         return false;
+    if (QTableView* view = cellTable(list)) {
+        // Without several independent choices, the new choice replaces the old one.
+        if (view->selectionMode() != QAbstractItemView::NoSelection)
+            applyToCell(view, cell,
+                choosesMany(list) ? QItemSelectionModel::Select
+                                  : QItemSelectionModel::ClearAndSelect);
+    } else {
+        table->selectRow(cell->rowIndex());
+    }
     // The result is read back from the child's state rather than assumed true.
-    table->selectRow(row);
     return isSelected(list, childIndex);
 }
 
 bool deselect(QAccessibleInterface* list, int childIndex)
 {
     QAccessibleTableInterface* table = list->tableInterface();
-    const int row = rowOf(list, childIndex);
-    if (!table || row < 0)
+    QAccessibleTableCellInterface* cell = cellOf(list, childIndex);
+    if (!table || !cell)
         return false;
-    // The view may keep the row chosen, so success is judged by the child's state afterwards.
-    table->unselectRow(row);
+    if (QTableView* view = cellTable(list)) {
+        // A table of one choice, or of one contiguous range, keeps it.
+        if (choosesMany(list))
+            applyToCell(view, cell, QItemSelectionModel::Deselect);
+    } else {
+        table->unselectRow(cell->rowIndex());
+    }
+    // The view may keep the child chosen, so success is judged by the child's state afterwards.
     return !isSelected(list, childIndex);
 }
 
@@ -92,10 +130,16 @@
     QAccessibleTableInterface* table = list->tableInterface();
     if (!table)
         return false;
-    // The row list is taken once before the loop, so unselecting rows does not disturb the
-    // iteration.
-    for (const int row : table->selectedRows())
-        table->unselectRow(row);
+    if (QTableView* view = cellTable(list)) {
+        // selectedRows gives only rows chosen in full, so it would miss single cells and columns.
+        if (choosesMany(list))
+            view->clearSelection();
+    } else {
+        // The row list is taken once before the loop, so unselecting rows does not disturb the
+        // iteration.
+        for (const int row : table->selectedRows())
+            table->unselectRow(row);
+    }
     // Success is judged by what stays chosen, so a view that keeps one row reports false.
     return selectedCount(list) == 0;
 }
